When one of the typing share tests falls below its floor, the failure gives only two numbers. To learn which words were lost, you must run the test again with TOLVANI_SHOW_MISSES set. Even then, each miss shows only the key and what was committed, not the word that was meant or how close the engine came to it. A failing share check should itself list its misses. Each miss should give the key, the meant word, what was committed, and the meant word's position among the candidates just before Space, or that it was absent. The floors and the typed keys must stay as they are.

The share checks compare a bare double with a floor. `space_commit_share` collects the misses in a local string, prints that string only when TOLVANI_SHOW_MISSES is set, and then returns `share` alone. If the chat words drop below 0.905, the assertion can report the share and the floor but not a single word, because the list no longer exists once the function returns. Whoever sees the failure has to run the test again with the variable set before they can start looking for the cause.

The list is also thin when it does appear. Each miss is appended as a space, the key, an equals sign and the committed text. The meant word is in `row.word` at that point, but it is left out, so the reader has to look up the key in the data file. A key that commits nothing gives a bare equals sign, which is easy to misread.

The missing fact that matters most is how far off the engine was. If the meant word is the second candidate, the problem is probably one of ranking or frequency. If it is not among the candidates at all, the likelier cause is a missing spelling or a lost entry. These call for different repairs, and the committed text alone does not tell them apart. The client asks for five suggestions through `client.config(5, ...)`, so an absent word means it was not in that short list. It does not prove that the lexicon cannot reach the word.

The candidates have to be read before Space, because the commit ends the composition. Today the whole input goes through `client.type(keys + U' ')`, which returns only the state after the last key. I can send `keys` first, keep the state as `composed`, and then send the space in a second call. `EngineClient::type` sends one event per scalar and turns a space into a space key, so the engine receives the same events in the same order. The committed text therefore still comes from the space key's state, and the hit count rests on the same comparison as before.

Either state can be missing, since `type` returns an optional. The present code already treats a missing final state as an empty commit, and I keep that. For the state before Space I use `composed.value_or(EngineState{}).candidates`, so a null result or an empty key counts as having no candidates. The copy this makes happens only on a miss, which is cheap enough for a test.

The wording of a miss belongs in a small function of its own, `miss_line`, which takes the row, the committed text and the candidates. It passes each candidate through `normalize_bengali` before comparing it with the meant word, because the committed text is normalised before its own comparison. Without that, a candidate that differs only in its encoded form could be called absent. The position counts from 1, as a person reading a candidate list would count.

Take a row with key `ta` and meant word টা. The comment on the digits test says that তা outranks টা under that key, so such a row would probably commit তা. The present code records ` ta=তা`. If টা is the second candidate, the new code records `  ta: meant টা, committed তা, candidate 2 before Space`. If nothing is committed and there are no candidates, the present record is ` ta=`, and the new one is `  ta: meant টা, committed nothing, not a candidate before Space`.

To get the list to the assertion, `space_commit_share` returns a small struct, `CommitShare`, holding the share and the text of the misses. Each of the three share checks then streams `misses` after its comparison, and GoogleTest prints streamed text only when the check fails. I considered printing the list unconditionally, but that would add dozens of lines to a healthy run: a share just above 0.905 over 300 rows still leaves up to 28 misses. I also considered asserting on each word separately, but the floors exist precisely because some misses are accepted.

TOLVANI_SHOW_MISSES keeps its purpose, which is to show the accepted misses of a passing run. Its output now puts each miss on its own line under the `missed:` heading, since the longer descriptions would be unreadable run together. The summary line with the counts and the percentage has no reason to change. The floors of 0.905 and 0.915 and the exact 1.0 for the chat spellings also stay.

Unless TOLVANI_SHOW_MISSES is set, a passing run never prints the text of the misses, so a mistake in it could go unnoticed until the day it is needed. I therefore want a direct test of `miss_line` with candidates built by hand, independent of the shipped lexicon. It should pin down a meant word in second place, a meant word missing from a list that is not empty, and an empty commit with no candidates. Together these cover both outcomes of the search and the special wording for an empty commit. The share tests themselves go on exercising the real engine.

@@ -33,8 +33,27 @@
   return rows;
 }
 
-// The share of `rows` whose key, typed and committed with Space, commits the meant word.
-double space_commit_share(const std::vector<Typed>& rows, const char* name) {
+// What a set of rows came to: the share that committed the meant word, and a line for each miss.
+struct CommitShare {
+  double share = 0;
+  std::string misses;
+};
+
+// Describes one miss: what was meant, what was committed, and where the meant word stood among
+// the candidates `offered` just before Space, counted from 1.
+std::string miss_line(const Typed& row, const std::string& committed,
+                      const std::vector<EngineCandidate>& offered) {
+  size_t at = 0;
+  while (at < offered.size() && normalize_bengali(offered[at].text) != row.word) ++at;
+  return "  " + row.key + ": meant " + row.word + ", committed " +
+         (committed.empty() ? "nothing" : committed) + ", " +
+         (at < offered.size() ? "candidate " + std::to_string(at + 1) : "not a candidate") +
+         " before Space\n";
+}
+
+// The share of `rows` whose key, typed and committed with Space, commits the meant word, and the
+// rows that do not.
+CommitShare space_commit_share(const std::vector<Typed>& rows, const char* name) {
   testing::EngineClient client;
   client.config(5, testing::kDefaultFlags | TOLVANI_FLAG_LEARNING_DISABLED);
   size_t hits = 0;
@@ -42,35 +61,51 @@
   for (const Typed& row : rows) {
     EXPECT_GT(frequency_for(row.word), 0u) << row.word << " is not a lexicon word";
     std::u32string keys(row.key.begin(), row.key.end());
-    const auto state = client.type(keys + U' ');
+    const auto composed = client.type(keys);
+    const auto state = client.type(U" ");
     const std::string committed = state ? normalize_bengali(state->commit_text) : "";
     if (committed == row.word) {
       ++hits;
     } else {
-      misses += " " + row.key + "=" + committed;
+      misses += miss_line(row, committed, composed.value_or(EngineState{}).candidates);
     }
   }
   const double share = static_cast<double>(hits) / static_cast<double>(rows.size());
   std::printf("%s: %zu of %zu committed as meant (%.1f%%)\n", name, hits, rows.size(), 100 * share);
-  if (std::getenv("TOLVANI_SHOW_MISSES")) std::printf("missed:%s\n", misses.c_str());
-  return share;
+  if (std::getenv("TOLVANI_SHOW_MISSES")) std::printf("missed:\n%s", misses.c_str());
+  return {share, misses};
 }
 
-// The floors are what the lexicon reaches today; a change that loses words fails.
+// A passing run never prints these lines, so their wording is checked here, without the lexicon.
+TEST(TypingShareTest, MissLinesSayWhereTheMeantWordStood) {
+  const std::vector<EngineCandidate> offered = {{"তা", 90, 0}, {"টা", 80, 0}};
+  EXPECT_EQ(miss_line({"ta", "টা"}, "তা", offered),
+            "  ta: meant টা, committed তা, candidate 2 before Space\n");
+  EXPECT_EQ(miss_line({"ti", "টি"}, "তা", offered),
+            "  ti: meant টি, committed তা, not a candidate before Space\n");
+  EXPECT_EQ(miss_line({"ta", "টা"}, "", {}),
+            "  ta: meant টা, committed nothing, not a candidate before Space\n");
+}
+
+// The floors are what the lexicon reaches today; a change that loses words fails, and the failure
+// lists the misses.
 TEST(TypingShareTest, ChatSpellingsCommitTheMeantWord) {
   const std::vector<Typed> rows = read_typed("chat_words.tsv");
   ASSERT_GE(rows.size(), 300u);
-  EXPECT_GE(space_commit_share(rows, "chat words"), 0.905);
+  const CommitShare words = space_commit_share(rows, "chat words");
+  EXPECT_GE(words.share, 0.905) << "missed:\n" << words.misses;
   // The chat spellings the builder takes as data, beyond its rules, each reach their word.
   const std::vector<Typed> data = read_typed(TOLVANI_CHAT_SPELLINGS);
   ASSERT_GE(data.size(), 10u);
-  EXPECT_EQ(space_commit_share(data, "chat spellings"), 1.0);
+  const CommitShare spellings = space_commit_share(data, "chat spellings");
+  EXPECT_EQ(spellings.share, 1.0) << "missed:\n" << spellings.misses;
 }
 
 TEST(TypingShareTest, HandWrittenSpellingsCommitTheMeantWord) {
   const std::vector<Typed> rows = read_typed("typed_words.tsv");
   ASSERT_GE(rows.size(), 300u);
-  EXPECT_GE(space_commit_share(rows, "hand-written words"), 0.915);
+  const CommitShare words = space_commit_share(rows, "hand-written words");
+  EXPECT_GE(words.share, 0.915) << "missed:\n" << words.misses;
 }
 
 // With the shipped lexicon তা outranks টা under "ta"; after digits the particle still wins.
